The batch deletion tests queue nearly everything through a component's deletion. The AddHandle form that takes a floor and a component is never called, and the form that takes only a handle is tried once, with the current floor unchanged until the close. A mistake in the floor or component that such an entry applies to could therefore pass unnoticed. Please cover both forms: the floor an entry belongs to, agreement with an immediate deletion for the form that names floor and component, mixed entries in one close, an emptied queue after a successful close, and a kept queue after a failed one.

CKtDataBaseBatchOpr accepts entries in three ways. DelResultCurFloor_Component queues a handle while a batch is open, AddHandle with one argument queues a handle for the whole current floor, and AddHandle with three arguments names the floor and component outright. The tests exercise the first way thoroughly and the second way once, but they never call the third. Both AddHandle forms are public, so the host can use them directly and they deserve checks of their own.

The existing check of the one-argument form has a blind spot. It adds L"B" and closes the batch at once, so the floor is the same at both moments. The header keeps these handles per floor id, which means the floor is meant to be fixed when the handle is added. An implementation that looked up the current floor at the close would still leave "3,4" and pass.

Making floor 2 current between AddHandle and the close removes that ambiguity. Rows 1 and 2 must still go, and row 3, which lies on floor 2, must still stay, so the expectation remains "3,4". A close that used the later floor would take row 3 and spare rows 1 and 2, leaving "1,2,4". The test fails in that case, whereas the present lines cannot tell the two behaviours apart.

For the three-argument form, the header promises that it queues what deleting at once would remove. The loop that compares a queued deletion with an immediate one is the natural place to check this, because it already holds the ids left by the immediate deletion in atOnce. Writing a second list of expected ids by hand would repeat the matching rules and could drift from them. I would rather measure the added entry against the same atOnce value, for every handle the loop visits.

That comparison is stronger if the current floor is wrong on purpose. I make floor 2 current, add the entry for floor 1 and component 5, and then set floor 1 again, because the immediate deletion on the next pass goes by the current floor. If the three-argument form ignored its floor, it would look on floor 2 and delete nothing there. The remaining ids would then differ from atOnce for any handle that removes a row.

The loop now needs the same sequence twice: store the rows, open a batch, queue something, close, read the ids and empty the table. I put that sequence into one fixture function, BatchLeaves, which takes the rows and a callable that does the queueing. The callable is what varies, since one caller goes through Delete and another through AddHandle. A flag that selects the way of queueing would be less flexible, because I also want to queue several kinds together, or nothing at all. I keep each result in a local string before EXPECT_EQ, so that no lambda sits inside the macro.

Agreement with the immediate deletion does not by itself show that other components are left alone, so a separate case pins the scope. Floor 1 is current, and the entry is AddHandle(2, 5, L"B"). Rows 1 and 2 both belong to component 5 and hold A|B, but they lie on floors 1 and 2. Row 3 holds B for component 6 on floor 2, and row 4 holds AB for component 5 on floor 2. The right answer is "1,3,4". Using the current floor instead would give "2,3,4", and ignoring the component would give "1,4". The case also reads the ids before the close, to show that adding the handle deletes nothing yet.

The header keeps floor-wide handles and component handles in two separate maps, so one close has to work through both. A mixed case queues row 1 through Delete, row 2 through a floor-wide B, the same row 2 again through C for component 6, and row 3 through an entry for floor 2. Only row 4 may remain. The overlap on row 2 is deliberate: a row that two entries name should go without making the close fail.

The same case can show that a successful close empties the queue. I store the same four rows again and run a batch that queues nothing. All of "1,2,3,4" must remain, because the earlier entries have been carried out. If one of the two maps were not cleared, the matching rows would disappear a second time. This matters in practice because the batch object is shared and lives on, so a stale entry could remove results computed later for the same handle.

The opposite outcome needs the same breadth. The failed-close case queues only through Delete, so it says nothing about whether floor-wide handles or entries for another floor survive the rollback. I add row 4 for component 8 and row 5 on floor 2, queue row 4 with AddHandle(L"D") and row 5 with AddHandle(2, 5, L"A"), and expect "1,2,3,4,5" after the trigger aborts. Here a per-floor transaction would probably show up as well, since row 5 lies on a different floor from the row that the trigger protects.

Once the trigger is dropped, a later close has to carry out all four kept entries. Row 3 is the only row that no entry names, so it should be the only one left. If the failed close dropped the floor-wide entry, row 4 would remain too. This gives the failed close a check on both maps without a second trigger test beside the first.

The opening comment should also mention where entries come from, because a reader would otherwise assume that only component deletions are queued. Nothing in the program itself has to change, since the header already documents every behaviour I rely on. I leave AddHandle without an open batch alone, because the header does not spell that case out and a test should not settle it by accident.

@@ -2,8 +2,10 @@
  * Checks that deletions of graphics results are queued while a batch is open and carried out when
  * its last level closes. Levels nest, and both the level count and the queue live in one shared
  * batch object, so they outlast a single test. Each queued deletion is compared with the rows
- * still stored, including when the close fails or the project database is disconnected. The last
- * test covers a separate flag kept by the same object.
+ * still stored, including when the close fails or the project database is disconnected. An entry
+ * comes from a component's deletion or straight from either form of AddHandle; all three must keep
+ * their floor and outlast a failed close. The last test covers a separate flag kept by the same
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     while (Batch().IsBatchDeleteResult()) Batch().SetBatchDeleteResult(0);
     CVQComponentManager::Release();
     GraphicsResultFixture::TearDown();
+  }
+  // Stores the rows, calls queue inside a batch of its own and returns the ids left after the
+  // close. The table is emptied again, so the same rows can be stored for the next call.
+  template <typename Queue>
+  std::string BatchLeaves(const testsupport::Rows& rows, Queue queue) {
+    AddRows(rows);
+    Batch().SetBatchDeleteResult(1);
+    queue();
+    Batch().SetBatchDeleteResult(0);
+    const std::string left = StoredIds();
+    Exec(L"delete from graphicsresult");
+    return left;
   }
   int Delete(int comId, const wchar_t* handle) {
     return CAccessProject_GraphicsResultTable().DelResultCurFloor_Component(comId, handle);
@@ -104,12 +118,15 @@
     const std::string atOnce = StoredIds();
     Exec(L"delete from graphicsresult");
 
-    AddRows(rows);
-    Batch().SetBatchDeleteResult(1);
-    Delete(5, handle);
-    Batch().SetBatchDeleteResult(0);
-    EXPECT_EQ(StoredIds(), atOnce) << CString(handle).ToUtf8();
-    Exec(L"delete from graphicsresult");
+    const std::string queued = BatchLeaves(rows, [&] { Delete(5, handle); });
+    EXPECT_EQ(queued, atOnce) << CString(handle).ToUtf8();
+
+    // The same entry, given with floor 1 while floor 2 is current. It must not fall back on the
+    // current floor, where there is no row to delete.
+    CVQComponentManager::Instance()->SetCurFloorID(2);
+    const std::string added = BatchLeaves(rows, [&] { Batch().AddHandle(1, 5, handle); });
+    EXPECT_EQ(added, atOnce) << "AddHandle: " << CString(handle).ToUtf8();
+    CVQComponentManager::Instance()->SetCurFloorID(1);
   }
 }
 
@@ -120,20 +137,54 @@
   // Only a handle is given, so the component plays no part: rows 1 and 2 go although they belong
   // to components 5 and 6. Row 3 lies on floor 2, and AB is a different part.
   Batch().AddHandle(L"B");
+  // The entry keeps floor 1. A close that went by the floor current now would take row 3 instead.
+  CVQComponentManager::Instance()->SetCurFloorID(2);
   Batch().SetBatchDeleteResult(0);
   EXPECT_EQ(StoredIds(), "3,4");
 }
 
+TEST_F(BatchDelete, AHandleAddedWithFloorAndComponentGoesForThemAlone) {
+  AddRows({GraphicsRow(1, 1, 5, L"A|B"), GraphicsRow(2, 2, 5, L"A|B"), GraphicsRow(3, 2, 6, L"B"),
+           GraphicsRow(4, 2, 5, L"AB")});
+  Batch().SetBatchDeleteResult(1);
+  // Floor 1 is current, but the entry names floor 2, so row 2 goes and row 1 stays. Row 3 belongs
+  // to component 6, and AB is a different part.
+  Batch().AddHandle(2, 5, L"B");
+  EXPECT_EQ(StoredIds(), "1,2,3,4") << "queued, not deleted";
+  Batch().SetBatchDeleteResult(0);
+  EXPECT_EQ(StoredIds(), "1,3,4");
+}
+
+TEST_F(BatchDelete, OneCloseCarriesOutEveryKindOfEntryOnce) {
+  const testsupport::Rows rows = {GraphicsRow(1, 1, 5, L"A"), GraphicsRow(2, 1, 6, L"B|C"),
+                                  GraphicsRow(3, 2, 5, L"A"), GraphicsRow(4, 1, 7, L"D")};
+  // Row 2 is named twice, by its floor's B and by component 6's C.
+  const std::string mixed = BatchLeaves(rows, [&] {
+    Delete(5, L"A");
+    Batch().AddHandle(L"B");
+    Batch().AddHandle(1, 6, L"C");
+    Batch().AddHandle(2, 5, L"A");
+  });
+  EXPECT_EQ(mixed, "4");
+  // The close above emptied the queue, so the same rows stored anew outlast a batch without entries.
+  const std::string after = BatchLeaves(rows, [] {});
+  EXPECT_EQ(after, "1,2,3,4");
+}
+
 TEST_F(BatchDelete, AFailedCloseDeletesNothingAndKeepsTheQueue) {
-  AddRows({GraphicsRow(1, 1, 5, L"A"), GraphicsRow(2, 1, 6, L"B"), GraphicsRow(3, 1, 7, L"C")});
+  AddRows({GraphicsRow(1, 1, 5, L"A"), GraphicsRow(2, 1, 6, L"B"), GraphicsRow(3, 1, 7, L"C"),
+           GraphicsRow(4, 1, 8, L"D"), GraphicsRow(5, 2, 5, L"A")});
   // The trigger aborts the deletion of row 2 alone. Row 1 must survive as well, which shows that a
   // close deletes everything queued or nothing.
   Exec(L"create trigger keep before delete on graphicsresult when old.id = 2 begin select raise(abort, 'no'); end");
   Batch().SetBatchDeleteResult(1);
   Delete(5, L"A");
   Delete(6, L"B");
-  Batch().SetBatchDeleteResult(0);
-  EXPECT_EQ(StoredIds(), "1,2,3");
+  // Rows 4 and 5 are queued by the two forms of AddHandle and wait like the others.
+  Batch().AddHandle(L"D");
+  Batch().AddHandle(2, 5, L"A");
+  Batch().SetBatchDeleteResult(0);
+  EXPECT_EQ(StoredIds(), "1,2,3,4,5");
 
   Exec(L"drop trigger keep");
   // Opening and closing with nothing new added is enough to run the kept queue again.
